Camera::project_with_depth takes homogeneous points, but its depth output only works for part of them. A single point, or several equal points, gets usable pixels and a NaN depth. Points with a w other than 1 get the right pixels, yet their depth changes when x, y, z and w are all multiplied by the same factor. I want a depth range that follows the positions the points stand for, ignores entries with w = 0, and falls back to the reference head size when the positions span nothing. Depth for spread-out points with w = 1 must stay as it is.

Camera::project_with_depth returns three floats per point: two pixel coordinates and a depth. The pixels come from rows that pose_matrix has built, while the depth comes from a third row in which p(2, 2) and p(2, 3) are replaced by terms made from near_plane and far_plane. Those two planes are derived from the bounding box of the points passed in, so the depth of each point depends on the whole set.

The first problem is a set without extent. With one point, lo equals hi, so l is 0, delta is 0 and both planes are 0. The replacement for p(2, 2) is then 0 / 0 and so is the one for p(2, 3), and both are NaN. The caller gets good pixel coordinates next to a NaN depth. Several identical points fail in the same way.

The second problem is the treatment of w. The box is built from point.head<3>(), which ignores the fourth component, while the projection multiplies the full vector and divides by h[3]. Multiplying a homogeneous point by a common factor cancels in each of the three quotients, so it should change nothing. It does change the box, however, and through the box the planes and the depth. The type of the points is Eigen::Vector4f and the declaration says that w is normally 1, so other values are unusual but accepted.

A concrete case for the first problem is a camera whose half-field tangent is 0.5, an identity pose with scale 1 and the single point (0, 0, 0, 1). The present code gives NaN as its depth. With the reference half extent e, about 141.445, the distance is 2e, the near plane is 0.5e and the far plane is 3.5e. That makes p(2, 3) equal to -3.5e / 3, about -165.02. Dividing by the distance of about 282.89, which is the divisor that pose_matrix should give here, yields a depth of about -0.583.

For the second problem I take the same camera and pose with the points (100, 0, 0, 1) and (-100, 0, 0, 1). The half extent is 100, the planes are 50 and 350, p(2, 3) is about -116.67 and both depths are about -0.412. Written as (200, 0, 0, 2) and (-200, 0, 0, 2), the same two positions give a half extent of 200 today, planes of 100 and 700, and a depth of about -0.825. Once the box is built from x / w, the second form also gives -0.412.

So the box has to be built from positions, which means dividing the first three components by w. For w = 1 the division is exact, hence lo, hi and everything computed from them keep their present values. The caller in the reprojection code passes its points straight through to this function, so preserving ordinary input bit for bit matters to me more than any tidier formula.

A point with w = 0 is a direction and has no position to put in a box. Dividing by that w would give infinities or NaN and spoil the planes for the other points in the set. I leave such entries out of the box but still project them, so the output keeps three floats per input in the same order. Their own pixels are computed as before. The depth of the whole set can differ from today's, because the direction's components used to count as a position.

When nothing remains to measure, some size has to be chosen, and I take reference_half_extent(). The model is placed at a distance that comes from the reference box, and view_frustum builds its planes from the same e. A lone point is therefore measured against the planes that view_frustum reports for that pose. The alternative is the limit of the present formula for a shrinking set, in which p(2, 3) tends to 0. Both planes then collapse onto the camera, and I see no use in a depth range of that kind.

The fallback applies only when the half extent is exactly 0 or when no point has a position. A tolerance is tempting, but it would change the depth of very small sets that get finite values today. The price is a jump between a tiny set and a set of equal points. Also, dividing by a w such as 3 can round, so two scaled copies of one position may differ in the last bit and keep a tiny extent of their own. Their depth is ordinarily still finite, because the planes scale with the extent, so I accept that.

The formula for the planes exists twice, once in project_with_depth with l and once in view_frustum with e. As the fallback promises the planes of view_frustum, I want a single definition of the distance and of the factor 1.5. The shared helper keeps the order of operations: the extent divided by tau and then by s in float, followed by the offset in double. The frustum thus keeps its values. For the same reason one helper measures half of the longest side, both for the reference box and for a set of points.

I do not touch how the planes are used. The two third-row entries keep their formulas, including the double arithmetic in p(2, 3), and p(2, 2) still multiplies the z of the point as the caller gives it. I also do not force the near plane to be positive. With a large tau * s it can drop to 0 or below for a lone point, exactly as it can in view_frustum, yet far minus near is still three half extents and the division is sound. At the other end, an extremely small tau * s can lose that difference to rounding, as it can today.

The empty input keeps its early return, although the reason given in its comment goes away. The measuring helper copes with a set in which no point has a position, so hi - lo is no longer formed from the extreme start values in any case. I keep the return because there is nothing to project, and it needs no comment. The comment about the distance has to mention the fallback. The declaration's remark that near and far come from the points' own bounding box stays right for sets with an extent, and the comments next to the code describe the rest.

A test should pin the lone point first: its depth is finite and, for the tangent of 0.5 at scale 1, close to -0.583, and two equal points give the same result. It should then compare a spread-out set with w = 1 against the same set multiplied by 2, expecting equal depths and equal pixels. A factor of 2 avoids rounding in the division, so exact comparison is probably safe there.

Two more checks are worthwhile. Appending a direction with w = 0 and a non-zero z to an ordinary set should leave the first points' outputs unchanged and add three floats at the end. And view_frustum for a few fields of view should match e / tau / s minus and plus 1.5 e, which guards the shared formula. The present camera tests already call view_frustum with a default pose, so some of that ground is probably covered.

@@ -5,6 +5,8 @@
  * and each projection divides by the fourth row. A LandmarkBasis holds its own K, r and points, so
  * its results do not follow a later camera. Camera::matrices describes the same placement as
  * separate model-view and projection matrices, with y pointing up instead of down.
+ * Camera::project_with_depth takes homogeneous points; its depth range follows the positions they
+ * stand for, or the reference box when those positions span nothing.
  */
 #include "frx.reproject/include/FRXCamera.h"
 
@@ -29,12 +31,48 @@
 
 Eigen::Matrix3f rotation_of(const Pose& pose) { return pose.q.toRotationMatrix(); }
 
+// Half of the longest side of the box from lo to hi, the product taken in double.
+float half_extent(const Eigen::Vector3f& lo, const Eigen::Vector3f& hi) {
+    return float(0.5 * double((hi - lo).maxCoeff()));
+}
+
+// Half extent of the positions (x, y, z) / w. A single point, or points that all coincide, would
+// give 0 and with it a depth range without thickness; the reference box stands in for them.
+float positions_half_extent(const std::vector<Eigen::Vector4f>& points) {
+    Eigen::Vector3f lo = Eigen::Vector3f::Constant(std::numeric_limits<float>::max());
+    Eigen::Vector3f hi = Eigen::Vector3f::Constant(std::numeric_limits<float>::lowest());
+    bool placed = false;
+    for (const auto& point : points) {
+        // With w = 0 the entry is a direction and has no position to measure.
+        if (point[3] == 0.0f) continue;
+        // Exact for w = 1, so ordinary points are measured as they are.
+        const Eigen::Vector3f position = point.head<3>() / point[3];
+        lo = lo.cwiseMin(position);
+        hi = hi.cwiseMax(position);
+        placed = true;
+    }
+    // Without any position lo and hi still hold their extreme start values.
+    if (!placed) return reference_half_extent();
+    const float l = half_extent(lo, hi);
+    return l == 0.0f ? reference_half_extent() : l;
+}
+
+struct DepthPlanes {
+    float near_plane, far_plane;
+};
+
+// The planes lie 1.5 half extents before and behind the distance at which that half extent, at
+// scale s, belongs to a field with the half tangent tau.
+DepthPlanes depth_planes(float extent, float tau, float s) {
+    const float delta = extent / tau / s;
+    return {float(double(delta) - 1.5 * double(extent)), float(double(delta) + 1.5 * double(extent))};
+}
+
 } // namespace
 
 // Half of the longest side of the reference box; the box's centre plays no part.
 float reference_half_extent() {
-    const Eigen::Vector3f dims = reference_box.max - reference_box.min;
-    return float(0.5 * double(dims.maxCoeff()));
+    return half_extent(reference_box.min, reference_box.max);
 }
 
 // Works per axis: the scale is the ratio of the extents, and the offset puts from_min on to_min.
@@ -131,29 +169,22 @@
 
 std::vector<float> Camera::project_with_depth(const Pose& pose, const std::vector<Eigen::Vector4f>& points) const {
     Matrix4 p = pose_matrix(pose);
-    Eigen::Vector3f lo = Eigen::Vector3f::Constant(std::numeric_limits<float>::max());
-    Eigen::Vector3f hi = Eigen::Vector3f::Constant(std::numeric_limits<float>::lowest());
-    for (const auto& point : points) {
-        lo = lo.cwiseMin(point.head<3>());
-        hi = hi.cwiseMax(point.head<3>());
-    }
     std::vector<float> out;
-    // Returns before hi - lo is formed, as without points both still hold their extreme start
-    // values.
     if (points.empty()) return out;
-    const float l = float(0.5 * double((hi - lo).maxCoeff()));
+    // The planes come from the half extent of the given points, not from the reference box. Only
+    // when the points span nothing is the reference extent used, and the planes are then those of
+    // view_frustum.
+    const float l = positions_half_extent(points);
     const float s = std::exp(pose.log_scale);
-    // The distance here comes from the half extent of the given points, not from the reference
-    // box. The planes lie 1.5 half extents before and behind it.
-    const float delta = l / half_fov_tan(m_fov) / s;
-    const float near_plane = float(double(delta) - 1.5 * double(l));
-    const float far_plane = float(double(delta) + 1.5 * double(l));
+    const auto [near_plane, far_plane] = depth_planes(l, half_fov_tan(m_fov), s);
     // Just two entries of the third row are replaced. The rows for x, y and the divisor stay as
     // pose_matrix made them, so the first two outputs remain pixels.
     p(2, 2) = -(far_plane + near_plane) / (far_plane - near_plane);
     p(2, 3) = float(-2.0 * double(far_plane) * double(near_plane) / (double(far_plane) - double(near_plane)));
     out.reserve(points.size() * 3);
     for (const auto& point : points) {
+        // A common factor of x, y, z and w cancels in each of the three quotients. Directions are
+        // projected too, so every input keeps its three outputs.
         const Eigen::Vector4f h = p * point;
         out.push_back(h[0] / h[3]);
         out.push_back(h[1] / h[3]);
@@ -170,9 +201,8 @@
     const float g = float(std::max(m_width, m_height));
     const float ax = float(m_width) / g, ay = float(m_height) / g;
     const float s = std::exp(pose.log_scale);
-    const float delta = e / tau / s;
-    const float near_plane = float(double(delta) - 1.5 * double(e));
-    const float far_plane = float(double(delta) + 1.5 * double(e));
+    // Shared with project_with_depth, which falls back to these planes.
+    const auto [near_plane, far_plane] = depth_planes(e, tau, s);
     // This reduces to near * tau, the half size of the larger frame side on the near plane; ax and
     // ay shrink it for the shorter side.
     const float j = e * near_plane / (e / tau);
